The city frame benchmark reports one engine time, one replay time and their ratio. When the ratio misses its goal of 1.2, nothing says which part of the engine's frame is responsible. Both sides also end in the same `FinishGL` call, so a long finish pulls the ratio towards 1 and hides the engine's own cost. Report the time per frame of each stage on both sides, and additionally a ratio that leaves the finish out. The existing counters keep their names and meaning, and the warm-up frames stay out of the sums.

The benchmark loop reads the clock three times per iteration: before `ThroughEngine`, between it and `Replay`, and after `Replay`. Two sums come out of that, and they become `engine_ms`, `replay_ms` and `ratio`. The engine's frame is visibility, dynamic buffers, constants, a clear, the sky, the world pass and a final `FinishGL`, but all of it lands in one number. A ratio above the goal says that the engine is too slow and gives no hint about where to look.

The second problem is the shared tail. `ThroughEngine` and `Replay` both end with `FinishGL`, and the comment there already says that its cost falls on both sides of the ratio. That is fair for the total, but adding the same amount to the numerator and the denominator moves a quotient towards 1. The larger the finish is, the less of the engine's own overhead the ratio shows.

Some illustrative sums over 100 frames make this concrete. Suppose the engine spends 0.04 s in visibility, 0.01 s in buffers, 0.01 s in constants, 0.02 s in the sky, 0.08 s in the world pass and 0.20 s in `FinishGL`, with a negligible clear. The total is 0.36 s. Suppose the replay spends 0.10 s on its draws and 0.20 s in `FinishGL`, which makes 0.30 s.

With the present code those inputs give `engine_ms` 3.6, `replay_ms` 3.0 and `ratio` 1.2, which is just on the goal. With the new code the same three values appear. Beside them `submit_ratio` gives 0.16 / 0.10 = 1.6, `engine_visibility_ms` gives 0.4 and `engine_world_ms` gives 0.8. The reader then sees that the engine's own part costs considerably more than the replay's, and which stages make it up.

I collect the times in a small class, `StageTimes`. `Begin` stores a time point, and `End` adds the time since the last stored point to one stage and stores the new point. Because a single clock reading closes one stage and opens the next, no time inside a frame falls between two stages. The total is then simply the sum of the stages, so `engine_ms` agrees with its breakdown up to rounding.

The alternative is to keep the three outer clock readings and measure the stages separately. That gives two measurements of the same interval that never quite match, and a reader who adds up the stages would wonder about the remainder. Deriving the totals from the stages avoids this. The only things that leave the total are the call into the method, the fetch of the renderer reference before `Begin` on the engine side, and the return, which do not matter for a whole frame.

Another option is a second benchmark that measures only the stages, which would leave the timed loop of this one alone. It would have to build the whole city again, and its stage times would come from different frames than the ratio they are meant to explain. I prefer one loop in which every counter describes the same frames.

The stage borders have to match on both sides, otherwise the new ratio compares different work. `BeginScene` and `Clear` form the clear stage in both methods. `EndScene` belongs to the drawing stage in both, so the finish stage holds `FinishGL` alone. On the engine side `ClearDrawLists` counts as visibility, since it prepares the lists that `GatherVisible` fills again: visible objects queue their sub-meshes while visibility is gathered.

The replay has no visibility, buffers or constants of its own. It also cannot separate the sky from the world, because the recording is made from a whole `ThroughEngine` frame and `ReplayGLDraws` issues it in one call. I therefore report its middle stage as `replay_draws_ms` and not as a world time. The figure to hold against it is the sum of `engine_sky_ms` and `engine_world_ms`, and a comment at the stage list says so.

Warm-up frames need care. The first `ThroughEngine`, the recording and the first `Replay` run before the loop, and today they stay out of the sums because nothing times them. Now the methods time themselves, so they take the `StageTimes` to fill as a parameter. The warm-up calls get an object that nobody reads, and `Record` uses a local one. I considered an optional pointer, but it would put a branch at every stage border just to avoid a few clock readings in three frames.

The measurement has a price. An engine frame now reads the clock eight times and a replay frame four times, where the loop used to read it three times for both together. A `steady_clock` reading is probably tens of nanoseconds on Linux, so against a frame in the range of milliseconds this disappears. With a no-op driver the frames are shorter and the share grows, but it should still be far below the differences that the goal of 1.2 is about.

One limit belongs in the interpretation. The stages measure time on the calling thread, and a GL driver may postpone work or do part of it early. Work queued by the sky may therefore show up in the world stage or in the finish. That is why I set no goal for `submit_ratio` and keep the documented goal on `ratio`. With a driver that does no real work the two ratios probably come close to each other.

The division guard must hold for both quotients. `ratio` reports 0 when the replay time is 0, and `submit_ratio` needs the same rule, so both go through the small helper `EngineToReplay`. `GetSubmit` adds up the stages before `kStage_Finish` and does not subtract the finish from the total, which keeps rounding residue out of a small result. This relies on `kStage_Finish` being the last stage, and the enum's comment states that.

A benchmark has no assertions to extend, so the check is a run under both drivers. The seven engine stage counters should add up to `engine_ms`, the three replay counters should add up to `replay_ms`, and `draws` should be the same as before. If a test of `StageTimes` is ever wanted, it should pin down that the total equals the sum of the stages and that the submit time excludes the finish.

@@ -1,7 +1,8 @@
 // One frame of the demo city from a street camera, drawn through the engine (visibility,
 // dynamic buffers, constants, the sky and the world pass on the GL device) against a plain GL
 // replay of the same draws recorded from it, on the same context. Counters: both times per
-// frame, their ratio (engine / replay; goal at most 1.2) and the draws per frame. Run it under
+// frame, their ratio (engine / replay; goal at most 1.2), the draws per frame, both times split
+// into their stages, and submit_ratio, the ratio with FinishGL left out of both. Run it under
 // llvmpipe and again with GALLIUM_NOOP=1, where the driver's cost no longer hides the engine's.
 #include "engine/files/FileSource.h"
 #include "engine/files/PackedArchive.h"
@@ -23,6 +24,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <memory>
 
 namespace
@@ -31,6 +33,79 @@
 // The same number serves as pass index and, shifted, as mask bit: DrawPass gets index 1 and mask 1
 // << 1 = 2.
 constexpr int32_t kFrameWorldPass = 1;
+
+// The stages a frame is timed in, in the order the engine runs them. The replay has only the
+// clear, the draws and the finish: its draws are the recorded sky and world together, so they are
+// timed as kStage_World and compare with the engine's sky and world added up. kStage_Finish stays
+// last, because GetSubmit sums what comes before it.
+enum FrameStage : int32_t
+{
+    kStage_Visibility,
+    kStage_Buffers,
+    kStage_Constants,
+    kStage_Clear,
+    kStage_Sky,
+    kStage_World,
+    kStage_Finish,
+    kStage_Count
+};
+
+// Sums the seconds of each stage over many frames. One clock reading ends a stage and starts the
+// next, so no time inside a frame is lost between two stages.
+class StageTimes
+{
+public:
+    // Starts the first stage of a frame.
+    void Begin() { m_last = Clock::now(); }
+
+    // Adds the time since Begin or the previous End to the stage.
+    void End(FrameStage stage)
+    {
+        const Clock::time_point now = Clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    double GetSeconds(FrameStage stage) const { return m_seconds[stage]; }
+
+    // Every stage but the finish: what it takes to hand the frame to GL.
+    double GetSubmit() const
+    {
+        double seconds = 0.0;
+        for (int32_t stage = 0; stage < kStage_Finish; ++stage)
+            seconds += m_seconds[stage];
+        return seconds;
+    }
+
+    double GetTotal() const { return GetSubmit() + m_seconds[kStage_Finish]; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point m_last;
+    double m_seconds[kStage_Count] = {};
+};
+
+// A stage and the name of the counter that reports it.
+struct StageCounter
+{
+    FrameStage stage;
+    const char* name;
+};
+
+// Sets one counter per entry, in milliseconds per frame.
+void ReportStages(benchmark::State& state, const StageTimes& times, std::initializer_list<StageCounter> counters)
+{
+    const double frames = static_cast<double>(state.iterations());
+    for (const StageCounter& counter : counters)
+        state.counters[counter.name] = 1000.0 * times.GetSeconds(counter.stage) / frames;
+}
+
+// Engine over replay, or 0 when the replay took no time.
+double EngineToReplay(double engineSeconds, double replaySeconds)
+{
+    return replaySeconds > 0.0 ? engineSeconds / replaySeconds : 0.0;
+}
 
 // Holds the city and the two ways of drawing it. Create has to succeed before the other methods
 // run, since they use video and world unchecked, and Record has to come before Replay, which
@@ -83,21 +158,29 @@
 
     // Draws one frame as the engine does. The draw lists are emptied before visibility is gathered
     // again, so one frame's entries don't add to the next, and buffers and constants are filled
-    // before the scene begins.
-    void ThroughEngine()
+    // before the scene begins. The time of each stage is added to times.
+    void ThroughEngine(StageTimes& times)
     {
         kxWorldRender& render = *world->GetRenderer();
+        times.Begin();
         render.ClearDrawLists();
         world->GetVisibility()->GatherVisible(&camera, 1, 0x1F);
+        times.End(kStage_Visibility);
         render.FillDynamicBuffers();
+        times.End(kStage_Buffers);
         render.UpdateConstants(camera);
+        times.End(kStage_Constants);
         video->BeginScene();
         video->Clear(kxClear_Target | kxClear_Depth | kxClear_Stencil, VideoColour{0, 0, 0, 1}, 1.0f, 0);
+        times.End(kStage_Clear);
         environment.DrawSky(camera);
+        times.End(kStage_Sky);
         render.DrawPass(kxRenderPass{&camera, kFrameWorldPass, 1 << kFrameWorldPass, 0});
         video->EndScene();
+        times.End(kStage_World);
         // Replay ends with the same call, so its cost falls on both sides of the ratio.
         FinishGL();
+        times.End(kStage_Finish);
     }
 
     // Draws one frame with the recorder attached, then detaches it, so the timed frames neither
@@ -105,20 +188,25 @@
     void Record()
     {
         video->drawRecording = &recording;
-        ThroughEngine();
+        StageTimes unreported; // the recorder's cost is in these times
+        ThroughEngine(unreported);
         video->drawRecording = nullptr;
     }
 
     // Repeats the clear of ThroughEngine with the same arguments, then issues the recorded draws.
     // A change to the clear or to the scene calls in one method belongs in the other too, or the
-    // ratio compares different work.
-    void Replay()
-    {
+    // ratio compares different work. The same holds for the borders of the stages.
+    void Replay(StageTimes& times)
+    {
+        times.Begin();
         video->BeginScene();
         video->Clear(kxClear_Target | kxClear_Depth | kxClear_Stencil, VideoColour{0, 0, 0, 1}, 1.0f, 0);
+        times.End(kStage_Clear);
         ReplayGLDraws(recording);
         video->EndScene();
+        times.End(kStage_World);
         FinishGL();
+        times.End(kStage_Finish);
     }
 
     // Takes things down against the order of building: environment, world, then the device both
@@ -151,22 +239,19 @@
     }
     // These three frames run before the loop and stay out of the sums. The recording is made from
     // the second frame, once the first has done the one-time work.
-    city.ThroughEngine(); // warm: shader compiles, first uploads
+    StageTimes warmUp;
+    city.ThroughEngine(warmUp); // warm: shader compiles, first uploads
     city.Record();
-    city.Replay();
-    double engineSeconds = 0.0, replaySeconds = 0.0;
+    city.Replay(warmUp);
+    StageTimes engineTimes, replayTimes;
     for (auto _ : state)
     {
-        const auto start = std::chrono::steady_clock::now();
-        city.ThroughEngine();
-        // One time point ends the engine's share and starts the replay's, so no time falls between
-        // the two.
-        const auto middle = std::chrono::steady_clock::now();
-        city.Replay();
-        const auto end = std::chrono::steady_clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        replaySeconds += std::chrono::duration<double>(end - middle).count();
-    }
+        city.ThroughEngine(engineTimes);
+        city.Replay(replayTimes);
+    }
+    // The totals are the sums of the stages, so the stage counters add up to them.
+    const double engineSeconds = engineTimes.GetTotal();
+    const double replaySeconds = replayTimes.GetTotal();
     const double frames = static_cast<double>(state.iterations());
     // Seconds summed over the run become milliseconds per frame: 0.3 s over 100 frames gives 1000
     // * 0.3 / 100 = 3 ms.
@@ -174,8 +259,23 @@
     state.counters["replay_ms"] = 1000.0 * replaySeconds / frames;
     // The frame count cancels out, so the sums are divided directly: 0.36 s against 0.30 s gives
     // 1.2, just on the goal. A zero replay time reports 0 and avoids the division.
-    state.counters["ratio"] = replaySeconds > 0.0 ? engineSeconds / replaySeconds : 0.0;
+    state.counters["ratio"] = EngineToReplay(engineSeconds, replaySeconds);
+    // The finish is the same call on both sides and pulls the ratio towards 1. With 0.20 s of it
+    // in each of the sums above, 0.16 s against 0.10 s remain, which gives 1.6.
+    state.counters["submit_ratio"] = EngineToReplay(engineTimes.GetSubmit(), replayTimes.GetSubmit());
     state.counters["draws"] = static_cast<double>(city.recording.draws.size());
+    ReportStages(state, engineTimes,
+                 {{kStage_Visibility, "engine_visibility_ms"},
+                  {kStage_Buffers, "engine_buffers_ms"},
+                  {kStage_Constants, "engine_constants_ms"},
+                  {kStage_Clear, "engine_clear_ms"},
+                  {kStage_Sky, "engine_sky_ms"},
+                  {kStage_World, "engine_world_ms"},
+                  {kStage_Finish, "engine_finish_ms"}});
+    ReportStages(state, replayTimes,
+                 {{kStage_Clear, "replay_clear_ms"},
+                  {kStage_World, "replay_draws_ms"},
+                  {kStage_Finish, "replay_finish_ms"}});
 }
 
 } // namespace
